The arithmetic that relates a 64-bit nanosecond count to seconds plus nanoseconds is written out separately for `Duration` and for `Time`, in both directions. The rejection of negative time points is repeated in two `Time` constructors, and `Clock::now()` repeats the same epoch conversion for the steady and the system clock. A correction to one copy can easily miss the other. Please state each of these rules once, so that the types cannot drift apart. This is a pure cleanup: results, exception types, message texts and the public interface must stay exactly as they are.

The same small pieces of arithmetic appear more than once here. The `Duration` constructor taking `seconds` and `nanoseconds` multiplies by `kNsPerSecond` and adds, and the matching `Time` constructor does the same. The two message conversion operators both divide by `kNsPerSecond` and take the remainder. The negative check and its message text stand in two `Time` constructors, and `Clock::now()` holds two `duration_cast` expressions that differ only in the standard clock they read.

None of this is wrong today, but the copies have already started to look different. The `Duration` constructor casts `nanoseconds` to `int64_t` explicitly, while the `Time` constructor relies on the implicit conversion. The results are equal, because the left operand is already `int64_t`, but a reader has to work that out. The split differs more: `Duration` adjusts a negative remainder, whereas `Time` uses plain division and needs a comment to justify it.

I want four file-local helpers next to `kNsPerSecond`, in the anonymous namespace. `join_nanoseconds` builds the count, `split_nanoseconds` fills a message, `check_not_negative` rejects a negative value, and `nanoseconds_since_epoch` reads a standard clock. Since they have internal linkage, no header has to change and no caller can come to depend on them.

The split has to produce two unrelated message types. `builtin_interfaces::msg::Duration` and `builtin_interfaces::msg::Time` are separate structs, but both have an `int32_t sec` and a `uint32_t nanosec`. A function template over the message type covers both without an intermediate pair that each operator would then have to copy field by field. Converting a `Time` by way of a `Duration` would avoid the template, but it would still need that copying, and it would tie one type to the other for no real reason.

For a negative `Duration` the floor behaviour must survive intact. With a count of -1500000000, the present operator gets -1 from the division and -500000000 from the remainder, then adjusts them to `sec` -2 and `nanosec` 500000000. `split_nanoseconds` performs the same steps in the same order, so it yields the same pair. The comment that explains this example belongs with the arithmetic, so it moves to the helper.

For `Time`, using the floor split instead of plain division is safe. Each constructor throws on a negative count, so `ns_` is never negative, the remainder is never negative, and the adjusting branch is not taken. A `Time` of 1500000000 ns gives `sec` 1 and `nanosec` 500000000 under both forms. The only cost is one comparison per conversion, which does not matter beside having a single rule. I keep a short comment there, because the invariant is still worth knowing.

The constructors need the most care. It is tempting to let the seconds form of `Time` delegate to the `int64_t` form, because that would remove the second check altogether. However, the two checks do not test the same quantity: the seconds form tests `seconds`, and the other tests the whole count. `nanoseconds` is a `uint32_t` and may exceed one second, so the sign of `seconds` does not settle the sign of the count.

`Time(-1, 1500000000)` shows the difference. Its count is -1000000000 plus 1500000000, which is 500000000 and therefore positive. Today it throws `std::runtime_error`, because `seconds` is negative. A delegating constructor would accept it silently. I therefore pass `seconds` to `check_not_negative` in the one constructor and `nanoseconds` in the other, so this input still throws, as does `Time(-1, 0)`. The comment in the seconds constructor should spell this out, so that nobody later simplifies it the wrong way.

Sharing the check also means that its text exists once. `check_not_negative` takes an `int64_t`, so the `int32_t` seconds value widens without loss, and it throws the same exception type with the same text as before. The member initialisers still run before the check, as they do now. That order is harmless, because the extreme `int32_t` value times one thousand million, plus any `uint32_t`, fits comfortably in 64 bits.

In `Clock::now()` only the standard clock differs between the branches, so `nanoseconds_since_epoch` takes it as a template argument. The choice then becomes one conditional expression, and `ns` can be `const` instead of starting at zero and being assigned later. `RCL_STEADY_TIME` still selects `std::chrono::steady_clock`, and every other type still reads `std::chrono::system_clock`. The comment about the epochs remains true and stays where it is. Only the selected operand of the conditional is evaluated, so each call still reads a single clock.

I leave the narrowing to the message's `int32_t` field alone. Both operators already apply `static_cast<int32_t>` to the seconds, so a count whose seconds exceed that range is narrowed without an error, and the helper keeps the same cast. Rejecting such values might be reasonable, but it would be a change in behaviour and does not belong in a cleanup. The same goes for a `nanoseconds` argument of one second or more, which both constructors simply add to the count.

Existing tests should pass as they are; one of them already expects `rclcpp::Time(-1)` to throw `std::runtime_error`, and that path still goes through the negative check. If I were to pin anything further, it would be three cases: the -1.5 second `Duration` converting to -2 and 500000000, a `Time` of 1500000000 ns converting to 1 and 500000000, and `Time(-1, 1500000000)` throwing. The last one matters most, because it is the case that an over-eager simplification would break. All three hold before the cleanup as well as after it, so they would guard the behaviour without depending on how the helpers are arranged.

@@ -19,41 +19,70 @@
 // nanoseconds.
 constexpr int64_t kNsPerSecond = 1000000000;
 
-// Throws std::runtime_error with the given message when the two times use different clock types.
-void check_same_clock(const Time & lhs, const Time & rhs, const char * what)
-{
-  if (lhs.get_clock_type() != rhs.get_clock_type()) {
-    throw std::runtime_error(what);
-  }
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- Duration
-
-Duration::Duration(int32_t seconds, uint32_t nanoseconds)
-: ns_(static_cast<int64_t>(seconds) * kNsPerSecond + static_cast<int64_t>(nanoseconds)) {}
-
-Duration::Duration(std::chrono::nanoseconds nanoseconds)
-: ns_(nanoseconds.count()) {}
-
-Duration::Duration(const builtin_interfaces::msg::Duration & msg)
-: Duration(msg.sec, msg.nanosec) {}
-
-// Splits with floor semantics so nanosec is always in [0, 1e9): -1.5 s is -1500000000 ns, which
-// division gives as -1 and -500000000, adjusted to sec -2 and nanosec 500000000.
-Duration::operator builtin_interfaces::msg::Duration() const
-{
-  builtin_interfaces::msg::Duration msg;
-  int64_t sec = ns_ / kNsPerSecond;
-  int64_t nsec = ns_ % kNsPerSecond;
+// Joins seconds and nanoseconds into one nanosecond count; no input overflows 64 bits.
+int64_t join_nanoseconds(int32_t seconds, uint32_t nanoseconds)
+{
+  return static_cast<int64_t>(seconds) * kNsPerSecond + static_cast<int64_t>(nanoseconds);
+}
+
+// Splits a nanosecond count into the sec and nanosec of a message, with floor semantics so nanosec
+// is always in [0, 1e9): -1.5 s is -1500000000 ns, which division gives as -1 and -500000000,
+// adjusted to sec -2 and nanosec 500000000.
+template<class MessageT>
+MessageT split_nanoseconds(int64_t ns)
+{
+  int64_t sec = ns / kNsPerSecond;
+  int64_t nsec = ns % kNsPerSecond;
   if (nsec < 0) {
     sec -= 1;
     nsec += kNsPerSecond;
   }
+  MessageT msg;
   msg.sec = static_cast<int32_t>(sec);
   msg.nanosec = static_cast<uint32_t>(nsec);
   return msg;
+}
+
+// Throws std::runtime_error when a value given for a time point is negative.
+void check_not_negative(int64_t value)
+{
+  if (value < 0) {
+    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+  }
+}
+
+// Reads the given standard clock, as nanoseconds since that clock's epoch.
+template<class ClockT>
+int64_t nanoseconds_since_epoch()
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    ClockT::now().time_since_epoch()).count();
+}
+
+// Throws std::runtime_error with the given message when the two times use different clock types.
+void check_same_clock(const Time & lhs, const Time & rhs, const char * what)
+{
+  if (lhs.get_clock_type() != rhs.get_clock_type()) {
+    throw std::runtime_error(what);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Duration
+
+Duration::Duration(int32_t seconds, uint32_t nanoseconds)
+: ns_(join_nanoseconds(seconds, nanoseconds)) {}
+
+Duration::Duration(std::chrono::nanoseconds nanoseconds)
+: ns_(nanoseconds.count()) {}
+
+Duration::Duration(const builtin_interfaces::msg::Duration & msg)
+: Duration(msg.sec, msg.nanosec) {}
+
+Duration::operator builtin_interfaces::msg::Duration() const
+{
+  return split_nanoseconds<builtin_interfaces::msg::Duration>(ns_);
 }
 
 Duration Duration::operator+(const Duration & rhs) const {return from_nanoseconds(ns_ + rhs.ns_);}
@@ -92,21 +121,17 @@
 // ---------------------------------------------------------------- Time
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
-: ns_(static_cast<int64_t>(seconds) * kNsPerSecond + nanoseconds), clock_type_(clock_type)
-{
-  // The nanosecond count is already computed, but any negative seconds value such as Time(-1, 0)
-  // throws.
-  if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
+: ns_(join_nanoseconds(seconds, nanoseconds)), clock_type_(clock_type)
+{
+  // Checks the seconds rather than the count, so Time(-1, 0) throws and so does
+  // Time(-1, 1500000000), whose count is positive.
+  check_not_negative(seconds);
 }
 
 Time::Time(int64_t nanoseconds, rcl_clock_type_t clock_type)
 : ns_(nanoseconds), clock_type_(clock_type)
 {
-  if (nanoseconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
+  check_not_negative(nanoseconds);
 }
 
 Time::Time(const builtin_interfaces::msg::Time & msg, rcl_clock_type_t clock_type)
@@ -120,14 +145,11 @@
   return *this;
 }
 
-// Each constructor throws on a negative count, so ns_ is never negative and plain division and
-// remainder already give nanosec in [0, 1e9).
+// Each constructor throws on a negative count, so ns_ is never negative and the split never has to
+// adjust its result here.
 Time::operator builtin_interfaces::msg::Time() const
 {
-  builtin_interfaces::msg::Time msg;
-  msg.sec = static_cast<int32_t>(ns_ / kNsPerSecond);
-  msg.nanosec = static_cast<uint32_t>(ns_ % kNsPerSecond);
-  return msg;
+  return split_nanoseconds<builtin_interfaces::msg::Time>(ns_);
 }
 
 // Each comparison throws std::runtime_error when the two times use different clock types.
@@ -193,16 +215,11 @@
 
 Time Clock::now() const
 {
-  int64_t ns = 0;
   // Steady time counts from the steady clock's own epoch; ROS and system time both read the system
   // clock.
-  if (clock_type_ == RCL_STEADY_TIME) {
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch()).count();
-  } else {
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
-  }
+  const int64_t ns = clock_type_ == RCL_STEADY_TIME ?
+    nanoseconds_since_epoch<std::chrono::steady_clock>() :
+    nanoseconds_since_epoch<std::chrono::system_clock>();
   return Time(ns, clock_type_);
 }
 
